The tests of the case item never let the day clock be the one that runs out. One stand-in host returns the same time for block and day, and the state test holds the day at an hour, so code that looked only at the block would still pass. Please cover the day being short while the block has time, both in the state XML and in the item's own answer to whether the time left is too little. For that answer, also cover the whole-second boundary, a different launch minimum and an item without a host. Existing state expectations should stay.

The rule I want to pin down is written above the state test: too little time is 75 s or less in the block or the day. The present lines only exercise the block half of it. In the state test the host's day is set once to 3600000 ms, and the comment beside it says outright that only the block clock changes between rows. The largest blockMs in the table is 1200000, so the block is the shorter clock in every row.

The shared CaseHost at the top of the file does not help either. It has a single field, left, and both BlockTimeRemaining and DayTimeRemaining return it. Whichever clock the item reads, it gets 100000 ms. A version of the item that ignored the day entirely would therefore pass with both hosts, and a candidate whose day was nearly over could be offered a launch without any test noticing.

A concrete input shows the gap. Take a case that has never been launched, with 600000 ms in the block and 75999 ms in the day. The rule gives 75 whole seconds for the day, which is not above the minimum of 75, so the state should end in InsufficientTime and Proceed. The present table has no way to express that input, because its rows carry blockMs and nothing for the day. An item reading only the block would see 600 s and offer Launch, and nothing would fail.

So the state table needs a day column. I put dayMs next to blockMs and give each existing row 3600000 there, which is exactly what the fixed assignment supplied before. Those rows keep their inputs and their expected tails, so the checks made today remain as strict as they are. The loop then sets host.day from the row, just as it sets host.block.

There are four new state rows. One is the 75999 ms day from above. One gives the day 80000 ms with 600000 ms in the block, and expects Launch and ReducedTime. The other two put a 10 s day against launch counts 1 and 2, so they check that too little time in the day comes before CaseRestarting and before MaxRestarts, in the order the comment above the test describes.

The launch count 2 row is also on the block's last item, so its tail is InsufficientTime alone. The table already shows Proceed being left out on the last item for MaxRestarts, with launch count 3. The comment says Proceed follows the first three outcomes unless the item is last, so the same omission belongs to InsufficientTime, and this row states it.

I have to be careful about what the 80 s day row proves. The case lasts 20 minutes, which is 1200 s, and the block in that row has only 600 s. ReducedTime is due on account of the block already, so the row does not show that the day on its own reduces the case time. I keep the block at 600000 deliberately and say so in the comment, because the text I have to go on states the day's part in the launch decision but not in the reduction.

The state XML is an indirect way to ask about time. The item also has TimeTooShort, whose contract is the smaller of BLOCK and DAY in whole seconds, and false without a host. A small table that calls it directly reads better than more full state texts, and when a row fails it points at the time check rather than at a long string comparison.

That table takes each boundary once through the block and once through the day. With a minimum of 75, 75000 ms and 75999 ms are both too little, and 76000 ms is enough. The 75999 row catches a comparison made in milliseconds, since 75999 is above 75000 and would wrongly pass as enough time. The 76000 row catches an item that is one second too strict.

Two more rows move the launch minimum. With 100 s left and a minimum of 100 the case is too late, and with 31 s left and a minimum of 30 it can still start. An item that used a fixed 75 instead of the host's LaunchMinimumSeconds would get both wrong: 100 s would look like enough, and 31 s would not. A row with 4294967295 ms in both clocks covers the top of uint32_t, which is 4294967 whole seconds and plainly enough.

I use one item for the whole TimeTooShort table and change the host's fields between calls. In a session the clocks run down while the item stays, so the answer has to follow them. If the item kept its first reading, the second row would fail, because the first expects enough time and the second does not.

The last row leaves nothing in the day, so the item answers that time is too short. I then take the host away and expect false. Doing this straight after a true answer matters, because the change can only come from the missing host. It also separates two readings that are easy to mix up: without a host every timer counts as 0, yet the time check still does not call that too short.

For the host itself, I considered keeping the local Host in the state test, which already has a day field, and writing a third host for the new table. That would leave three nearly identical ICaseHost classes in one file. Instead CaseHost gets separate fields for the block, the day, the minimum, the case count and the last-item flag, and the local Host goes away. The defaults are the values CaseHost returns now: 100000 ms in both clocks, minimum 0, one case, last item true. The case-time test can keep relying on them.

The state test sets the minimum to 75 and the case count to 2 on that shared host, which are the constants its own Host returns today, and the total of 2 in the expected text still comes from there. The comments need matching care: the one saying that only the block clock changes becomes false and goes, and the opening comment of the file should mention the time check and what the host now stands in for.

@@ -1,9 +1,10 @@
 /*
- * Checks how a TQVSItem turns its case and warning times into state XML, builds its result file
- * path and launch arguments, reads and judges the case's result file, and writes its review XML. A
- * small ICaseHost stands in for the block and day clocks and the item's place in the block. Each
- * test sets the item up through its setters before calling the one method under test. Most tests
- * loop over a table of cases, with SCOPED_TRACE naming the failing row.
+ * Checks how a TQVSItem turns its case and warning times into state XML, tells whether the block
+ * and day clocks leave too little time to start the case, builds its result file path and launch
+ * arguments, reads and judges the case's result file, and writes its review XML. A small ICaseHost
+ * stands in for the two clocks, the launch minimum, the case count and the item's place in the
+ * block. Each test sets the item up through its setters before calling the one method under test.
+ * Most tests loop over a table of cases, with SCOPED_TRACE naming the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 namespace zul {
 namespace {
 
-// Gives the item 100 s in both block and day, no launch minimum, one case and the last-item
-// position, so the case time is what varies across the first test's rows.
+// By default gives the item 100 s in both block and day, no launch minimum, one case and the
+// last-item position, so the case time is what varies across the first test's rows. The tests of
+// the time check and of the state set the fields they need.
 struct CaseHost : ICaseHost {
-  uint32_t left = 100000;  // ms in the block and the day
-  uint32_t BlockTimeRemaining() const override { return left; }
-  uint32_t DayTimeRemaining() const override { return left; }
-  uint32_t LaunchMinimumSeconds() const override { return 0; }
-  int CaseCount() const override { return 1; }
-  bool AtLastItem() const override { return true; }
+  uint32_t block = 100000;  // ms left in the block
+  uint32_t day = 100000;    // ms left in the day
+  uint32_t minimum = 0;     // seconds
+  int cases = 1;
+  bool last = true;
+  uint32_t BlockTimeRemaining() const override { return block; }
+  uint32_t DayTimeRemaining() const override { return day; }
+  uint32_t LaunchMinimumSeconds() const override { return minimum; }
+  int CaseCount() const override { return cases; }
+  bool AtLastItem() const override { return last; }
 };
 
 TEST(QVSItem, CaseTimesOfAnySizeAreComputedWithoutWrapping) {
@@ -59,6 +65,48 @@
     EXPECT_NE(state.find(c.orbita), std::string::npos) << state;
     EXPECT_EQ(state.find("<ReducedTime/>") != std::string::npos, c.reduced) << state;
   }
+}
+
+// The smaller of the block and the day, in whole seconds, is too little to start the case when it
+// is not above the host's launch minimum.
+TEST(QVSItem, TheShorterOfBlockAndDayDecidesWhetherTheCaseCanStart) {
+  struct Case {
+    const char* name;
+    uint32_t blockMs, dayMs;
+    uint32_t minimum;  // seconds
+    bool tooShort;
+  };
+  // Each boundary is taken once through the block and once through the day, with the other clock
+  // at 600 s. 75999 ms is 75 whole seconds, so it is no better than 75000 ms; 76000 ms is the
+  // first time above a minimum of 75 s.
+  const Case cases[] = {
+      {"time enough in both", 600000, 600000, 75, false},
+      {"block at the minimum", 75000, 600000, 75, true},
+      {"day at the minimum", 600000, 75000, 75, true},
+      {"block less than a second above", 75999, 600000, 75, true},
+      {"day less than a second above", 600000, 75999, 75, true},
+      {"block a second above", 76000, 600000, 75, false},
+      {"day a second above", 600000, 76000, 75, false},
+      {"the longest time a clock can give", 4294967295, 4294967295, 75, false},
+      {"a higher minimum", 100000, 100000, 100, true},
+      {"a lower minimum", 31000, 31000, 30, false},
+      {"nothing left in the day", 600000, 0, 75, true},
+  };
+  CaseHost host;
+  // One item serves every row: the clocks run on while the item stays, so each call has to read
+  // them afresh.
+  TQVSItem item;
+  item.SetCaseHost(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.block = c.blockMs;
+    host.day = c.dayMs;
+    host.minimum = c.minimum;
+    EXPECT_EQ(item.TimeTooShort(), c.tooShort);
+  }
+  // The last row was too short, so only the missing host can turn the answer to false.
+  item.SetCaseHost(nullptr);
+  EXPECT_FALSE(item.TimeTooShort());
 }
 
 TEST(QVSItem, TheResultFileStaysInTheLogFolderAndAHostileCaseIdIsRefused) {
@@ -216,42 +264,42 @@
 // left, launched once, never launched; "Proceed" after the first three unless on the block's last
 // item. Too little time is 75 s or less in the block or the day.
 TEST(QVSItem, TheStateShowsTheFirstThatHoldsAndWhetherToProceed) {
-  // The block and day clocks in ms and the last-item flag are fields that the loop sets per row;
-  // the 75 s launch minimum and the two cases are fixed.
-  struct Host : ICaseHost {
-    uint32_t block = 600000, day = 600000;
-    bool last = false;
-    uint32_t BlockTimeRemaining() const override { return block; }
-    uint32_t DayTimeRemaining() const override { return day; }
-    uint32_t LaunchMinimumSeconds() const override { return 75; }
-    int CaseCount() const override { return 2; }
-    bool AtLastItem() const override { return last; }
-  };
   struct Case {
     const char* name;
     bool appComplete, insufficientFlag;
     int launchCount;
-    uint32_t blockMs;
+    uint32_t blockMs, dayMs;
     bool last;
     std::vector<std::string> tail;  // the lines after OrbitaCase
   };
   // Seconds are whole: 75999 ms is 75 s, not above the minimum, so too little. 80000 ms is 80 s,
   // enough to launch but under the 20-minute case's 1200 s, so <ReducedTime/> follows; 1200000 ms
   // is exactly 1200 s and needs no reduction. Launch counts 2 and 3 leave no launch, and 1 gives
-  // <CaseRestarting/>.
-  const Case cases[] = {
-      {"finished wins over all", true, true, 2, 10000, false, {"  <AppComplete/>", "  <Proceed/>"}},
-      {"too little time (flag)", false, true, 2, 600000, false, {"  <InsufficientTime/>", "  <Proceed/>"}},
-      {"75 s left is too little", false, false, 0, 75999, false, {"  <InsufficientTime/>", "  <Proceed/>"}},
-      {"80 s left is enough", false, false, 0, 80000, false, {"  <Launch/>", "  <ReducedTime/>"}},
-      {"no launch left", false, false, 2, 600000, false, {"  <MaxRestarts/>", "  <Proceed/>"}},
-      {"no Proceed on the last item", false, false, 3, 600000, true, {"  <MaxRestarts/>"}},
-      {"launched once", false, false, 1, 600000, false, {"  <CaseRestarting/>", "  <Launch/>"}},
-      {"never launched, time for the whole case", false, false, 0, 1200000, false, {"  <Launch/>"}},
-  };
-  Host host;
-  // An hour in the day means only the block clock changes between rows.
-  host.day = 3600000;
+  // <CaseRestarting/>. An hour in the day leaves the decision to the block; the last four rows give
+  // the block 600 s and make the day the shorter clock. Those 600 s are under the case's 1200 s
+  // already, so the 80 s day is about the launch, not about which clock reduces the time.
+  const Case cases[] = {
+      {"finished wins over all", true, true, 2, 10000, 3600000, false, {"  <AppComplete/>", "  <Proceed/>"}},
+      {"too little time (flag)", false, true, 2, 600000, 3600000, false, {"  <InsufficientTime/>", "  <Proceed/>"}},
+      {"75 s left is too little", false, false, 0, 75999, 3600000, false, {"  <InsufficientTime/>", "  <Proceed/>"}},
+      {"80 s left is enough", false, false, 0, 80000, 3600000, false, {"  <Launch/>", "  <ReducedTime/>"}},
+      {"no launch left", false, false, 2, 600000, 3600000, false, {"  <MaxRestarts/>", "  <Proceed/>"}},
+      {"no Proceed on the last item", false, false, 3, 600000, 3600000, true, {"  <MaxRestarts/>"}},
+      {"launched once", false, false, 1, 600000, 3600000, false, {"  <CaseRestarting/>", "  <Launch/>"}},
+      {"never launched, time for the whole case", false, false, 0, 1200000, 3600000, false, {"  <Launch/>"}},
+      {"75 s left in the day is too little", false, false, 0, 600000, 75999, false,
+       {"  <InsufficientTime/>", "  <Proceed/>"}},
+      {"80 s left in the day is enough", false, false, 0, 600000, 80000, false, {"  <Launch/>", "  <ReducedTime/>"}},
+      {"a short day wins over launched once", false, false, 1, 600000, 10000, false,
+       {"  <InsufficientTime/>", "  <Proceed/>"}},
+      {"a short day wins over no launch left, last item", false, false, 2, 600000, 10000, true,
+       {"  <InsufficientTime/>"}},
+  };
+  // The 75 s launch minimum and the two cases hold for every row; the loop sets the clocks and the
+  // last-item flag.
+  CaseHost host;
+  host.minimum = 75;
+  host.cases = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQVSItem item;
@@ -264,6 +312,7 @@
     item.SetLaunchCount(c.launchCount);
     item.SetCaseHost(&host);
     host.block = c.blockMs;
+    host.day = c.dayMs;
     host.last = c.last;
     const std::string state = item.StateXml();
     // The whole state, line by line. caseTime 15 is the 20-minute case less the 5-minute warning,
